Property rows fail silently. If a map path has a misspelled part, passes through an empty object property, or ends at a property whose kind rows do not support, the row simply never exchanges its value. The developer gets no hint of which part is wrong. The same silence covers a streamed row whose parent cannot take it in, and Office expand pictures that fail to load.

Please have these cases, and failed reads or writes of a mapped value, named on standard error, without flooding it for a broken mapping and without printing row values. Row behaviour and exceptions must stay as they are.

The mapping code has several ways to give up, and from the outside they all look the same. ResolveMap follows the dotted path in FMapProperty from the inspector's associate and returns nullptr when a part is not published, when an object property on the way is null, and when the last name is not published. SaveToAssociate then returns at once, and LoadFromAssociate skips its whole reading block. The row stays on screen and can still be edited, but it is connected to nothing.

Map paths are plain strings that no compiler checks, so a typing mistake is the most likely error here. Finding it today means stepping through ResolveMap in a debugger. The function knows exactly which part failed at the moment it returns, and it throws that knowledge away. The report therefore belongs in ResolveMap, because its callers only receive a null pointer and could say no more than that something went wrong.

Take a row with the caption "Size" that is mapped to "Font.Sze", where Font is published and holds an object. The present loop finds the dot at position 4, checks "Font", moves to that object and leaves "Sze" in path. IsPublishedProp then answers false and the function returns nullptr without a word. With the change it still returns nullptr, but standard error gets: Property item: row "Size" mapped to "Font.Sze": "Sze" is not a published property of "Font".

To name the owner of the missing property I need the part of the path that has already been followed, since path itself is shortened on each pass. A second string, walked, collects the parts as they are passed. For "Fnt.Size" the first check fails while walked is still empty, so the message says that "Fnt" is not a published property of the associate. For a longer path the owner is given as the whole prefix, which is clearer than the last name alone.

An object property that is null is a different situation from a spelling mistake. The path may be perfectly correct while the component simply has nothing assigned there yet. I give it its own wording, that the prefix holds no object, so that nobody goes looking for a typo. A missing inspector, a missing associate and an empty path stay silent: rows are commonly set up before an associate is chosen, and reporting that would bury the useful lines.

The second silent exit is the default case in both switches. A mapping that ends at a property of an unhandled kind resolves correctly, and then nothing is read or written. I report the property name together with the numeric value of p->Kind. A readable name would be nicer, but I would have to build a table of kinds here, and the number is enough to look up the type kind. The messages for reading and writing differ, so it is clear which direction was attempted.

Exceptions need more care, because callers may depend on them. LoadFromAssociate already has a catch (...) that clears isLoadingMapped and rethrows, so the report goes there, after the flag is cleared. The flag matters more than the message and should not wait for it. The wording is that reading the property into the row failed, not that the property is unreadable, because the exception may equally come from the SetAs call or from something that call triggers.

SaveToAssociate has no handler at present, so I put its switch inside a try block whose handler reports and then rethrows with a bare throw. The caller receives the same exception object as before. I considered catching only Exception and including its text, but other exception types would then pass without the mapping context. The text itself still reaches whoever handles the exception further up.

None of the messages contains the row's value. It is tempting to include it in a write failure, but the program has rows whose editor is given a password character, and such a value must not land on a terminal or in a redirected file. The caption, the map path and the property name are enough to find the faulty mapping.

Volume is the other concern. Writing back follows every change of a row's value, and the inspector also calls LoadFromAssociate itself for enabled rows with a mapping, so a broken path would repeat the same line again and again. I keep the mapping messages already written in a static set and print each distinct text once. The alternative is a flag on the row, but that needs a new member in the class declaration, and it would also have to be reset whenever the mapping changes. With the complete text as the key, a different path or a different failing part produces a new line by itself.

That choice has a small cost. If two associates lack the same property, the second one produces no further line for the same row caption and path, and two rows with identical captions and paths share one report. In the other direction, a row whose caption changes between two attempts can be reported under both captions. I accept all of this, because the line still points at the wrong path. The set is not protected by a lock, which fits rows that are probably used only from the user interface thread.

SetParentComponent loses information in a similar way. An inspector or a row that is already in a list takes the new row in, and every other parent is ignored. A row whose parent is in no list is therefore missing from the display without explanation. I add one branch for that case and one for a parent that is neither an inspector nor a row. A null Value stays silent, since it asks for no parent. These reports do not go through the set: each concerns one attempt to join, and several rows without captions would otherwise collapse into a single line.

OfficeButton swallows a failed LoadFromResourceName and keeps an empty bitmap, so no button is drawn. That fallback is deliberate and remains, but a build that lacks the resource looks like a painting fault. I report the resource name inside the existing handler. Because the static pics array keeps the empty bitmap, the handler runs at most once for each of the two pictures in normal use, so no further limit is needed.

A test should map a row to a wrong last part and to a wrong first part, capture standard error, and check that each message names the right part and owner, and that a second LoadFromAssociate adds no line. It should also check that a correct path prints nothing, that a row without an associate prints nothing, and that an exception thrown by a property setter still reaches the caller of Changed. For SetParentComponent, a parent row in no list should leave OwnerItems null as before and give one line. Since the set lives as long as the process, each test case needs its own caption or path.

@@ -18,6 +18,8 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 // Declares what the streaming and property system sees. A property at its default is left out of
 // the stream, so each default here has to match the value a new row starts with.
@@ -60,6 +62,35 @@
 VC_IMPLEMENT_CLASS(TNxPropertyItems) {}
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// Writes one line to the standard error stream. The reports are meant for whoever sets up the
+// rows; they change nothing in what the rows do.
+void Report(const String& Message) { std::fprintf(stderr, "Property item: %s\n", Message.c_str()); }
+
+// A row as a report names it. A row that is still being set up may have no caption yet.
+String RowText(const TNxPropertyItem* Item) {
+  if (Item->Caption().empty()) return "row without a caption";
+  return "row \"" + Item->Caption() + "\"";
+}
+
+// Reports a problem with the mapping of a row. A mapping is tried again at every change of the
+// value, so each distinct message is written only once. The value itself is never part of a
+// message, since a row can hold a password.
+void ReportMapping(const TNxPropertyItem* Item, const String& Problem) {
+  static std::set<String> reported;
+  String message = RowText(Item) + " mapped to \"" + Item->MapProperty() + "\": " + Problem;
+  if (reported.insert(message).second) Report(message);
+}
+
+// The mapped property exists, but its kind has no case in the switch that reads or writes it.
+void ReportKind(const TNxPropertyItem* Item, const String& PropName, Integer Kind, const char* Action) {
+  ReportMapping(Item, "\"" + PropName + "\" has type kind " + Format("%d", Kind) + ", which a row cannot " + Action);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Item
 
 TNxPropertyItem::TNxPropertyItem(TComponent* AOwner)
@@ -388,12 +419,16 @@
 
 // The counterpart of GetParentComponent, and the way a row read from a stream joins its list. An
 // inspector makes it a top-level row, another row makes it that row's child. A parent row that is
-// in no list yet is ignored.
+// in no list yet, or a parent of another kind, cannot take the row in; that is only reported.
 void TNxPropertyItem::SetParentComponent(TComponent* Value) {
   if (auto* insp = dynamic_cast<TNxCustomInspector*>(Value))
     insp->Items()->AddItem(nullptr, this);
   else if (auto* parent = dynamic_cast<TNxPropertyItem*>(Value); parent && parent->FOwnerItems)
     parent->FOwnerItems->AddItem(parent, this);
+  else if (parent)
+    Report(RowText(this) + " joins no list: its parent, " + RowText(parent) + ", is in no list itself");
+  else if (Value)
+    Report(RowText(this) + " joins no list: its parent is neither an inspector nor a row");
 }
 
 void TNxPropertyItem::GetChildren(const TGetChildProc& Proc, TComponent*) {
@@ -448,19 +483,34 @@
   TNxCustomInspector* insp = Inspector();
   if (!insp || !insp->Associate() || FMapProperty.empty()) return nullptr;
   TObject* current = insp->Associate();
-  String path = FMapProperty;
+  // The part of the path already followed is kept, so that a report can say whose property is
+  // missing.
+  String path = FMapProperty, walked;
+  auto unpublished = [&](const String& Part) -> TObject* {
+    String owner = "the associate";
+    if (!walked.empty()) owner = "\"" + walked + "\"";
+    ReportMapping(this, "\"" + Part + "\" is not a published property of " + owner);
+    return nullptr;
+  };
   size_t dot;
   while ((dot = path.find('.')) != String::npos) {
     String part = path.substr(0, dot);
-    if (!IsPublishedProp(current, part)) return nullptr;
+    if (!IsPublishedProp(current, part)) return unpublished(part);
+    if (!walked.empty()) walked += '.';
+    walked += part;
     current = GetObjectProp(current, part);
-    if (!current) return nullptr;
+    if (!current) {
+      // The path may well be right, with nothing assigned to the property yet.
+      ReportMapping(this, "\"" + walked + "\" holds no object");
+      return nullptr;
+    }
     path.erase(0, dot + 1);
   }
   // Set only after the whole path has been walked, so callers should use the name only when the
   // returned object is not null.
   PropName = path;
-  return IsPublishedProp(current, path) ? current : nullptr;
+  if (!IsPublishedProp(current, path)) return unpublished(path);
+  return current;
 }
 
 void TNxPropertyItem::LoadFromAssociate() {
@@ -480,12 +530,13 @@
         case tkChar: SetAsString(GetStrProp(target, name)); break;
         // The false asks for the set's text without its brackets.
         case tkSet: SetAsString(GetSetProp(target, name, false)); break;
-        default: break;
+        default: ReportKind(this, name, static_cast<Integer>(p->Kind), "read"); break;
       }
     } catch (...) {
       // Cleared on failure too; if the flag stayed set, the row would never write to its mapped
       // property again.
       FState &= ~isLoadingMapped;
+      ReportMapping(this, "reading \"" + name + "\" into the row failed");
       throw;
     }
     FState &= ~isLoadingMapped;
@@ -508,15 +559,21 @@
   // written. The cases mirror those of LoadFromAssociate; a kind added to one belongs in the
   // other.
   PPropInfo p = GetPropInfo(target, name);
-  switch (p->Kind) {
-    case tkInteger:
-    case tkInt64: SetOrdProp(target, name, GetAsInteger()); break;
-    case tkEnumeration: SetEnumProp(target, name, GetAsString()); break;
-    case tkFloat: SetFloatProp(target, name, GetAsFloat()); break;
-    case tkString:
-    case tkChar: SetStrProp(target, name, GetAsString()); break;
-    case tkSet: SetSetProp(target, name, GetAsString()); break;
-    default: break;
+  try {
+    switch (p->Kind) {
+      case tkInteger:
+      case tkInt64: SetOrdProp(target, name, GetAsInteger()); break;
+      case tkEnumeration: SetEnumProp(target, name, GetAsString()); break;
+      case tkFloat: SetFloatProp(target, name, GetAsFloat()); break;
+      case tkString:
+      case tkChar: SetStrProp(target, name, GetAsString()); break;
+      case tkSet: SetSetProp(target, name, GetAsString()); break;
+      default: ReportKind(this, name, static_cast<Integer>(p->Kind), "write"); break;
+    }
+  } catch (...) {
+    // The exception goes on to the caller; the report adds which mapping it came from.
+    ReportMapping(this, "writing the row's value to \"" + name + "\" failed");
+    throw;
   }
 }
 
@@ -825,10 +882,13 @@
   auto& p = pics[Expanded ? 0 : 1];
   if (!p) {
     p = std::make_unique<TBitmap>();
+    const String name = Expanded ? "OFFICE2003COLLAPSE" : "OFFICE2003EXPAND";
     try {
-      p->LoadFromResourceName(Expanded ? "OFFICE2003COLLAPSE" : "OFFICE2003EXPAND");
+      p->LoadFromResourceName(name);
     } catch (const Exception&) {
       p->SetSize(0, 0);  // a program without the pictures draws no button
+      // The empty bitmap is kept, so this is written once for each picture.
+      Report("picture \"" + name + "\" could not be loaded, no button is drawn in its place");
     }
   }
   return p.get();
